The life-cycle case with a second launch ignores how that launch itself fares. The launched process checks its own answer and that it did not start, but the first instance does not collect its result, so a failure there still passes. If the launch cannot run, or starts as an application of its own, the case hangs instead of failing.

The result of the second launch should count in the case, the wait should be bounded, no launched process should outlive the case, and a failure should say which expectation did not hold instead of giving one packed number.

The first instance forks in `beimStart`, and the child executes the test program again with the filter `Anwendung.ZweiterStart`. The pid lives in a local variable `kind` that goes out of scope as soon as the callback returns, and `ersteInstanz` calls no `waitpid`. After `ausfuehren` returns, the verdict rests on `status` and the three counters of the first instance alone.

That makes the checks in `ZweiterStart` ineffective in this setup. They expect `ausfuehren` to answer 0 and `gestartet` to stay 0, and a violation shows up in the exit status of that process, which nobody reads. Suppose the second launch reaches the first instance but its `ausfuehren` answers 1. Under the present lines the first instance hears one reopening, sends itself SIGTERM, ends with counters 1, 1 and 1, and returns 0, so the case passes although an expectation failed.

The second weakness is the wait. The only thing that ends the first loop is the SIGTERM sent from `beiWiederkehr`. If `execl` fails, the child leaves with 127, no reopening arrives and the first instance runs on. The same happens if the second launch wrongly starts as its own application, and then that process has nothing to end its loop either. Precisely the faults this case exists to find end in a hang rather than a failure.

I therefore want a small owner for the launched process, `ZweiterProzess`, which keeps the pid and the collected wait status. `laeuft()` polls with `WNOHANG` and stores the status once, because `waitpid` hands it out only once. `exitstatus()` gives -1 when there is no normal exit to report, so death by a signal cannot be mistaken for success. The destructor kills and collects a process that still runs. Every `kill` is guarded by `pid_ > 0` through `laeuft()`, which matters because a failed `fork` leaves -1, and `kill` with -1 would address every process of the user that it may signal.

A plain blocking `waitpid` after the loop would be shorter, but it would not help with the hang, since the loop would still not return. The wait has to be supervised from inside the loop. The platform already offers `wiederholen`, which runs a task from the event loop until its watch is released, so I use that rather than an alarm signal or a thread. The watch is created in `beimStart` and declared after `p` and `zweiter`, so it is destroyed before both of them.

The watch ends the application in two situations: the second launch no longer runs and its exit status is not 0, or `frist`, 60 seconds, has passed. I compare against a steady clock every 100 milliseconds instead of making 60 seconds the interval itself, so nothing depends on whether the first call comes at once or after one interval. A second launch that has ended with 0 must not end the wait. Its message may still be on the way to the first instance when the process is already gone, and stopping there would make a good run fail now and then.

The time limit brings a trap of its own. If the reopening arrives but SIGTERM has no effect, the watch eventually calls `beenden()`, and the loop then ends with status 0 and counters 1, 1 and 1, as in a good run. Without further care, a broken signal path would turn from a hang into a pass. So `abgelaufen` is remembered and counts as a failure in the verdict.

After the loop the first instance waits with `warten` until the second process has ended, at most 30 seconds by that helper's default. The reopening can be heard while the second launch is still finishing, so reading its status immediately would be a race. The wait also helps the temporary home folder: the second launch inherits `HOME` from the first, and today that folder can be removed while the second launch still runs. When the loop never reached `beimStart`, there is no process, `laeuft()` is false and the wait ends at once.

`ZweiterStart` needs one addition. If it starts although it should not, its `beimStart` calls `beenden()`, the loop ends, and the existing expectation on `gestartet` fails with 1 instead of 0. That gives the process a non-zero exit status, which the first instance picks up at its next poll instead of sitting out the whole 60 seconds. Both existing expectations in that case stay as they are.

The failure value is also hard to use. It is 10 plus the counters weighted with 100, 10 and 1, so two reopenings give 131, while a wrong `status` with correct counters gives 121 whatever that status was. Three starts would give 321, which does not fit the eight bits of an exit status. I replace it with 1 for any failure and let `gleich` write each deviation to the error output, which a failed death test includes in its message. Each comparison is evaluated before `&& richtig`, so several deviations are all named.

With the earlier example, a second launch whose `ausfuehren` answers 1, the first instance now sees that process end with 1, presumably the test program's usual failure status. The output says `zweiter Start: 1 statt 0`, and the case fails. With a failing `execl`, the watch sees 127 and calls `beenden()`. The report then names both `wieder: 0 statt 1` and `zweiter Start: 127 statt 0`. In a good run all six comparisons hold, and the function returns 0 as it does now.

The case itself is what pins this down: one start, one reopening, one `wirdBeendet`, status 0 on both sides, and no expired limit. I add no separate test that provokes a failing second launch, because that would need a deliberately broken launch path. What still has to be checked in a real run is that the second launch really leaves with 0 on the desktops used for testing, since until now nothing has looked at it. The declared behaviour of `einzigeInstanz`, that a second launch reaches the running one instead of starting again, is what I rely on here.

@@ -2,10 +2,17 @@
 // and the end by a signal. Each case runs in a fresh child of the test program (gtest's thread-safe death-test
 // style re-executes the program), because an application runs its loop only once per process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/identitaet.h"
 #include "helfer/helfer.h"
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr const char* zweiteKennung = "WH_GUI_ZWEITER_START";
+// How long the first instance waits for the second launch and its own end before the case counts as failed.
+constexpr std::chrono::seconds frist{60};
 
 struct Protokoll final : plattform::AppDelegate {
     std::function<void()> beimStart;
@@ -47,25 +56,83 @@
     return o;
 }
 
+// The second launch: this program run again with the one case meant for it. If it still runs at the end of the
+// scope, it is killed.
+class ZweiterProzess {
+public:
+    ZweiterProzess() = default;
+    ZweiterProzess(const ZweiterProzess&) = delete;
+    ZweiterProzess& operator=(const ZweiterProzess&) = delete;
+    ~ZweiterProzess() {
+        if (laeuft()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    void starten(const std::string& kennung) {
+        std::string programm = "/proc/" + std::to_string(getpid()) + "/exe";
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv(zweiteKennung, kennung.c_str(), 1);
+            execl(programm.c_str(), programm.c_str(), "--gtest_filter=Anwendung.ZweiterStart", nullptr);
+            _exit(127);
+        }
+    }
+    // Whether the process runs; the first call that finds it ended collects its status.
+    bool laeuft() {
+        int zustand = 0;
+        if (pid_ > 0 && !zustand_ && waitpid(pid_, &zustand, WNOHANG) == pid_) {
+            zustand_ = zustand;
+        }
+        return pid_ > 0 && !zustand_;
+    }
+    // The collected exit status; -1 when there is none, or when a signal ended the process.
+    int exitstatus() const { return zustand_ && WIFEXITED(*zustand_) ? WEXITSTATUS(*zustand_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> zustand_;
+};
+
+// Whether `ist` is `soll`; if not, says so on the error output, which a failed death test shows.
+bool gleich(const char* was, int ist, int soll) {
+    if (ist != soll) {
+        std::cerr << was << ": " << ist << " statt " << soll << '\n';
+    }
+    return ist == soll;
+}
+
 // The first instance: the second launch is announced as a reopening; SIGTERM then ends it, with wirdBeendet once.
+// The second launch must have ended well, too.
 int ersteInstanz(const std::string& kennung) {
     TempOrdner home("wh-gui-leben");
     setenv("HOME", home.pfad().c_str(), 1);
     std::unique_ptr<plattform::Plattform> p = plattform::gtk::erzeugen(optionen(kennung));
     Protokoll protokoll;
+    ZweiterProzess zweiter;
+    bool abgelaufen = false;
+    std::unique_ptr<plattform::Beobachtung> wache;
     protokoll.beimStart = [&] {
-        std::string programm = "/proc/" + std::to_string(getpid()) + "/exe";
-        pid_t kind = fork();
-        if (kind == 0) {
-            setenv(zweiteKennung, kennung.c_str(), 1);
-            execl(programm.c_str(), programm.c_str(), "--gtest_filter=Anwendung.ZweiterStart", nullptr);
-            _exit(127);
-        }
+        zweiter.starten(kennung);
+        auto ende = std::chrono::steady_clock::now() + frist;
+        // A launch that ended with 0 does not end the wait: its message may still be on the way.
+        wache = p->wiederholen(std::chrono::milliseconds(100), [&, ende] {
+            abgelaufen = std::chrono::steady_clock::now() >= ende;
+            if (abgelaufen || (!zweiter.laeuft() && zweiter.exitstatus() != 0)) {
+                p->beenden();
+            }
+        });
     };
     protokoll.beiWiederkehr = [] { kill(getpid(), SIGTERM); };
     int status = p->ausfuehren(protokoll);
-    bool richtig = status == 0 && protokoll.gestartet == 1 && protokoll.wieder == 1 && protokoll.beendet == 1;
-    return richtig ? 0 : 10 + protokoll.gestartet * 100 + protokoll.wieder * 10 + protokoll.beendet;
+    warten([&] { return !zweiter.laeuft(); });
+    bool richtig = gleich("ausfuehren", status, 0);
+    richtig = gleich("gestartet", protokoll.gestartet, 1) && richtig;
+    richtig = gleich("wieder", protokoll.wieder, 1) && richtig;
+    richtig = gleich("beendet", protokoll.beendet, 1) && richtig;
+    richtig = gleich("zweiter Start", zweiter.exitstatus(), 0) && richtig;
+    richtig = gleich("Frist abgelaufen", abgelaufen ? 1 : 0, 0) && richtig;
+    return richtig ? 0 : 1;
 }
 
 TEST(Anwendung, EinZweiterStartErreichtDieLaufendeUndEinSignalBeendetSie) {
@@ -75,6 +142,7 @@
 }
 
 // Runs only as the second launch of the case above: it reaches the first instance and ends without starting.
+// Its result counts in that case.
 TEST(Anwendung, ZweiterStart) {
     const char* kennung = std::getenv(zweiteKennung);
     if (kennung == nullptr) {
@@ -82,6 +150,8 @@
     }
     std::unique_ptr<plattform::Plattform> p = plattform::gtk::erzeugen(optionen(kennung));
     Protokoll protokoll;
+    // A start of its own is the failure; it must end for the check below to report it.
+    protokoll.beimStart = [&] { p->beenden(); };
     EXPECT_EQ(p->ausfuehren(protokoll), 0);
     EXPECT_EQ(protokoll.gestartet, 0);
 }
